Opening a file with QtMediaBackend::setFileName() always gives up the file that is already open, even when the new one is missing, unreadable or rejected by the player as soon as its source is set. The MediaBackend interface promises otherwise: such a file is refused with a return value of 0, and the earlier file stays open and plays on. Please make setFileName() keep that promise, with no loadFailed for a refused file. Errors found later should still arrive as loadFailed. A length found during opening should be reported after setFileName() has returned.

The MediaBackend interface says that setFileName() returns 0 when the file cannot be opened or decoded, and that the file opened before then stays open and plays on as it did. The present setFileName() has no path that returns 0. It raises m_load, clears m_failed, overwrites m_fileName and calls dropPlayer() before the new path has been tried at all. By the time anything is known about the new file, there is no earlier file left to return to.

Take load 4 playing /music/a.ogg, and a call with /music/gone.ogg, which does not exist. Today m_load becomes 5, m_fileName becomes the missing path, the player of a.ogg is dropped, and the caller gets 5. The failure can only reach the caller through fail(), under load 5, after the music has already stopped. With the new order the call returns 0, m_load stays 4, m_fileName still names a.ogg, and its player is not touched.

The cause is therefore the order of the steps, and the repair is to try first and replace afterwards. The cheapest trial needs no player. If the path does not name a regular file, or QFile cannot open it for reading, setFileName() returns 0 straight away. I check isFile() before opening because opening a named pipe could block the calling thread. This means that pipes and device files are now refused instead of being handed to the player, which suits a backend meant for local files.

A readable file can still be something the player rejects. For that I let a second player take the source while the first one carries on, and look at its error() and mediaStatus() when setSource() returns. An error, or InvalidMedia, means refusal. These are the same two signs that the connected handlers already treat as a failure, so the idea of what counts as a bad file does not change.

How much a player knows when setSource() returns depends on the Qt Multimedia backend and its version. Some inspect the file inside that call, while others do it later from the event loop. I could spin a local event loop until the status settles, but then endOfStream of the old file, timers and even another setFileName() could run in the middle of this one. The interface already provides for errors found later, which arrive as loadFailed with their load number. I keep that division: what is known at once is refused, and the rest is signalled.

Another option is a throwaway player used only for the check, followed by the present sequence with a fresh one. It would leave makePlayer() alone, but every good file would be opened twice, and the second attempt could in principle turn out differently from the first. Keeping the player that passed the check avoids both, and it still gives each file a player of its own, which the existing comment asks for because a reused player sometimes repeats an old end.

Having two players alive for a moment has consequences in makePlayer(). It attaches m_output to each player it builds, and a QAudioOutput serves one QMediaPlayer at a time: attaching it to a second player detaches it from the first. A refused file would then leave the earlier one running silently, which is hardly playing on as it did. So makePlayer() must build the player without an output, and the output is attached when the player becomes m_player. That happens in the constructor and at the end of a successful setFileName().

The handlers need the same separation. They use m_load, and during the trial that number still belongs to the open file. An error from the new player would then be reported as a failure of the file that is playing fine, and a duration would be announced as its length. Each of the three handlers therefore compares its own player p with m_player and does nothing while they differ. This also covers any signal that a refused player might send while it is being destroyed.

Once the file is accepted, the order matters as well. dropPlayer() goes first, so that the old player lets go of the output, and then m_load, m_failed, m_fileName and m_player change together. No event loop runs between setSource() and this point, so an error that is delivered later finds the new player installed and is reported under the new number. A refused player can simply be destroyed by its unique_ptr on return, because setSource() has finished and we are not inside one of that player's signals.

Silencing the trial player would lose one useful thing, namely a duration that is already found inside setSource(). After the switch I therefore read duration() and, if it is above zero, queue durationKnown with the captured load number. For a file of 183500 ms the signal carries 183.5 seconds. Today, a length found during setSource() is emitted before setFileName() has returned, so the caller receives a load number it has not been given yet. With the queued call the number is known to the caller first. A length that becomes known later is still emitted directly from the handler.

An empty path needs a decision. Today it gives the new player an empty URL, which leaves the backend with no media, and a caller may probably use that to close a file. It is not a file that failed to open, so I exempt it from the readability check and let it go through as before, with a new load number. The fresh player should report neither an error nor InvalidMedia for an empty source.

A caller notices the change in three ways. A refused file yields 0 and no loadFailed, so code that waited for the signal on a missing path has to look at the return value, as the interface already demands. fileName() keeps naming the file that is really open. The player's error text is not passed on for a refusal, because the return value has no room for it, and sending loadFailed with either the old number or 0 would contradict what that signal means.

Tests should pin down the refusal first: open a good file, then pass a missing path and a directory, and expect 0, an unchanged fileName() and no loadFailed once the event loop has run. If the good file was playing, isPlaying() should still be true. A following good file should get a number exactly one higher than the earlier accepted load, since refusals consume none. For a readable file with garbage content, a test should accept either 0 or a later loadFailed carrying the returned number, because the moment of detection belongs to the multimedia backend.

@@ -1,16 +1,41 @@
 #include "platform/QtMediaBackend.h"
 
 #include <QAudioOutput>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when the path names a regular file that can be opened for reading. The kind of file is
+// checked first, because opening a named pipe could block.
+bool canBeRead(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// True when the player has already rejected its source. Asked right after setSource(); a player
+// that finds the error later reports it through its signals.
+bool hasRejectedSource(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent) : MediaBackend(parent), m_output(std::make_unique<QAudioOutput>())
 {
     m_player = makePlayer();
+    m_player->setAudioOutput(m_output.get());
 }
 
 QtMediaBackend::~QtMediaBackend()
@@ -22,9 +47,13 @@
 std::unique_ptr<QMediaPlayer> QtMediaBackend::makePlayer()
 {
     auto player = std::make_unique<QMediaPlayer>();
-    player->setAudioOutput(m_output.get());
+    // The audio output is attached only when the player becomes m_player: an output serves one
+    // player at a time, and the open file may still be playing through it. Until then the
+    // signals of the new player are ignored, as m_load still belongs to the open file.
     QMediaPlayer* p = player.get();
     connect(p, &QMediaPlayer::mediaStatusChanged, this, [this, p](QMediaPlayer::MediaStatus status) {
+        if (p != m_player.get())
+            return;
         if (status == QMediaPlayer::EndOfMedia && !m_failed) {
             // Reported once the media player has finished its own handling of the end.
             const quint64 load = m_load;
@@ -34,12 +63,12 @@
             fail(p->errorString());
         }
     });
-    connect(p, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-        if (error != QMediaPlayer::NoError)
+    connect(p, &QMediaPlayer::errorOccurred, this, [this, p](QMediaPlayer::Error error, const QString& text) {
+        if (p == m_player.get() && error != QMediaPlayer::NoError)
             fail(text);
     });
-    connect(p, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        if (ms > 0)
+    connect(p, &QMediaPlayer::durationChanged, this, [this, p](qint64 ms) {
+        if (p == m_player.get() && ms > 0)
             Q_EMIT durationKnown(m_load, double(ms) / 1000.0);
     });
     return player;
@@ -69,14 +98,34 @@
 
 quint64 QtMediaBackend::setFileName(const QString& path)
 {
+    // A refused file changes nothing: the open file plays on under its own load number.
+    // An empty name is not refused; it leaves the backend without a file.
+    if (!path.isEmpty() && !canBeRead(path))
+        return 0;
+
+    // Each file gets a player of its own: a player reused after the end of a file sometimes
+    // reports that old end again for the next one, at its very start.
+    std::unique_ptr<QMediaPlayer> next = makePlayer();
+    next->setSource(QUrl::fromLocalFile(path));
+    if (hasRejectedSource(*next))
+        return 0;
+
+    // Accepted: only now does the file opened before give way. Its player lets go of the
+    // output before the new one takes it.
+    dropPlayer();
     ++m_load;
     m_failed = false;
     m_fileName = path;
-    // Each file gets a player of its own: a player reused after the end of a file sometimes
-    // reports that old end again for the next one, at its very start.
-    dropPlayer();
-    m_player = makePlayer();
-    m_player->setSource(QUrl::fromLocalFile(path));
+    m_player = std::move(next);
+    m_player->setAudioOutput(m_output.get());
+
+    // A length found inside setSource() was ignored by the handler. It is reported from the
+    // event loop, when the caller knows the number of this load.
+    if (const double seconds = duration(); seconds > 0.0) {
+        const quint64 load = m_load;
+        QMetaObject::invokeMethod(
+            this, [this, load, seconds] { Q_EMIT durationKnown(load, seconds); }, Qt::QueuedConnection);
+    }
     return m_load;
 }
 
